Reading several devices with `read` never points out that two of them hold the same configured IP address, so the clash is easily missed. After the records, name on stderr the devices that share an address on one interface, ignoring 0.0.0.0. Exit codes stay unchanged.

After the loop that prints the records, RunReadMany goes straight to BatchSummary. Nothing at that point compares one configuration with another, although a batch is the one moment when `read` holds the configurations of many devices together. If two bridges are both set to 192.168.1.10, the user has to spot the repeated value by eye. That is unlikely across a long run, and the clash matters because traffic meant for one bridge can reach the other.

I do the comparison just before BatchSummary, over `reads` and the devices from FoundOf(items). ReadEach returns its results in the order of the devices it is given, so index i means the same device in both vectors. Taking the address back out of each item's JSON would also be possible, but FieldText with Field::kIp gives the dotted text directly from the configuration that was read. The message goes through Note, which writes to stderr, so the JSON document on stdout keeps its form. I leave the exit code alone, because every read involved has succeeded and a script should not start failing over advice.

The key of the map is the interface together with the address. Two separate segments may each use 192.168.1.10 legitimately, so only devices found on the same interface are compared. A read whose outcome is not kDone has no verified configuration and is skipped. I also skip 0.0.0.0, since it most likely means that no address is set, and several such devices do not clash.

Take two devices on the default endpoint, both set to 192.168.1.10. Today the run passes from the records to the summary without a remark. With the change, stderr also carries "ip conflict: 192.168.1.10 is set on 2 devices", with both devices as detail lines. If the second device holds 192.168.1.11, each address has one holder and no message appears. A test should pin down both cases, the same address on two interfaces, two devices at 0.0.0.0, and an unchanged exit code when a conflict is noted.

@@ -1,7 +1,9 @@
 // `read DEVICE`: a device's configuration record, printed.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/device_batch.h"
@@ -65,6 +67,21 @@
       std::cout << "\n";
     }
   }
+  // Devices on one interface that are set to the same address get in each other's way, so they
+  // are named together. 0.0.0.0 is left out: it is no address that devices could clash over.
+  const std::vector<FoundDevice> found = FoundOf(items);
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> holders;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i].outcome != Outcome::kDone) continue;
+    const std::string ip = FieldText(*reads[i].config, Field::kIp);
+    if (ip != "0.0.0.0") holders[{found[i].interface, ip}].push_back(Describe(found[i]));
+  }
+  for (const auto& [place, names] : holders) {
+    if (names.size() < 2) continue;
+    command.out().Note(Message("ip conflict: " + place.second + " is set on " +
+                                   std::to_string(names.size()) + " devices",
+                               names));
+  }
   return BatchSummary(command, items, "read");
 }
 
